One damaged spot on a DVD ends the whole title. If some blocks of a read cannot be read, the stream reports a read error and everything after the spot is lost, though most of it is sound. In an angle block, one unreadable navigation pack after the angle's first makes the title fail to open. Short damage should cost only the damaged part: unreadable blocks should come out as padding at the same byte positions, and the walk through an angle should go on past a few bad packs, both with a log line. Long damage must still be an error.

FillCache makes one DVDReadBlocks call for up to 64 blocks and treats a result of zero or less as failure. A short positive result is accepted, so the cache ends before the bad block, but the next fill then starts exactly on that block and fails. Either way, a single unreadable sector stops the stream, and the data behind it is never reached.

The caller takes the result of Read in its read callback, and -1 means a read error there. The demuxer probably stops at that point. For a scratched disc this means losing the rest of a film over 2048 bytes, which is out of proportion to the damage.

AddAngleCell has the same weakness, only earlier. It reads the navigation pack of each VOBU of the chosen angle, and if one of them cannot be read or is not a navigation pack, it logs the sector and returns false. That probably fails the whole Open, because the extents of the title cannot be completed. So a bad pack late in an angle block can keep a title from playing at all.

For the plain reads, I replace unreadable blocks instead of leaving them out. Every extent has a fixed start block in the stream, and the size and seek positions follow from the block counts. If a bad block were removed from the data, all later positions would shift against those extents. A block that holds something harmless keeps every position where it is.

The harmless content is one padding packet over the whole block: start code 00 00 01 be, a length of 2042, and 0xff bytes. I do not write a pack header in front of it, because a pack header carries a clock value and I would have to invent one. MPEG allows a padding packet to follow the packets of the previous pack, and MaskPack already turns unwanted packets into the same packet type. MaskPack also returns at once on such a block, since it does not start with a pack start code.

To find which blocks are bad, ReadRun halves the request after a failure and doubles it again after a success. Reading all 64 blocks one by one after a failure would be simpler, but it makes 64 calls even for one bad sector. Once the request is down to one block and that block fails, the block becomes padding and the next request stays at one block. A longer damaged area therefore costs one failed call for each further block.

Take a window of 64 blocks whose block at offset 40 is unreadable, and assume that any request containing it fails. Today the one call fails, FillCache returns false, and even the 40 sound blocks in front are not delivered. With ReadRun, requests of 64 and 32 blocks lead to offset 32, requests of 32, 16 and 8 lead to offset 40, and requests of 16, 8, 4, 2 and 1 pin down the bad block. After 8 failed and 7 successful calls the cache holds all 64 blocks, with padding at offset 40 only.

There has to be a limit, because a disc that has been taken out would otherwise play as padding to the end of the title. I allow a run of 32 unreadable blocks, which is the size of two error correction blocks of 16 sectors on a DVD. When a 33rd block in a row fails, ReadRun returns only the blocks before the run. If there are any, they are delivered, and the next fill starts on the run, gets zero and fails as it does today. The count starts again with each fill, so damage that spans two windows can be somewhat longer than 32 blocks before it is an error, and I accept that.

The failure path needs one more change. ReadRun may have written padding into m_cache before it returns zero, while m_cacheStart and m_cacheCount still describe the earlier contents. A seek back into that earlier range would then deliver wrong bytes. FillCache therefore sets m_cacheStart to -1 and m_cacheCount to 0 before it reads, and sets both again only after a successful read.

For the angle walk, padding does not help, because the lost pack is the one that says how long its VOBU is and where the next one begins. Scanning forward for any navigation pack is not safe either, since the sectors of an angle block are interleaved and the next pack may belong to another angle. The DSI of the last good pack has a better answer: besides next_vobu, its fwda table holds distances to later VOBUs of the same cell at growing time offsets. ForwardSteps collects these distances, nearest first, and the walk takes the first one that leads to a readable pack.

For example, the pack at sector 1000 has a next_vobu distance of 300, and its table also holds 620. The pack at sector 1300 is unreadable. Today the walk logs sector 1300 and returns false. With the table, it logs sector 1300 as skipped, reads the pack at 1620 and goes on from there. The VOBU at 1300 is missing from the stream, and a short VOBU between the two may be missing as well, because the table is spaced by time and not by VOBU.

On a sound disc the walk must give the same extents as before. The first step tried is still next_vobu with the same mask, and an end-of-cell mark, a distance of zero or a step beyond lastSector still ends the walk. If only a few packs are tried and none can be read, the cell ends after its last good VOBU. If more than four in a row fail, the walk returns false, so a disc that has become unreadable does not open as a cut-off title. The first pack of the cell stays mandatory, because without it there is no table to follow.

VobuTime does the same read-and-check as the angle walk, so both use ReadNavPack. Its result stays -1 for an unreadable pack. I do not guess a neighbouring time there, because a wrong start time would make MaskPack drop audio that belongs to the range.

Tests should use a reader that fails on chosen sectors. One bad block must give a full-length stream with exactly that block as padding, a run of 32 must pass, and a run of 33 inside one window must deliver the blocks before it and then fail. A seek back after such a failure must return the correct old data. For angles, one bad pack in the middle must be skipped without taking sectors of another angle, while a bad first pack and five bad packs in a row must still fail.

@@ -4,7 +4,8 @@
  * ranges. It maps the chosen angle's sectors into ordered extents, each with its start block in
  * the stream, and may append a tail of following blocks. Read and Seek work on byte positions.
  * FillCache finds the extent holding a block, reads up to 64 blocks through libdvdread, and
- * rewrites packets outside the range's time as padding.
+ * rewrites packets outside the range's time as padding. Short damage on the disc does not end the
+ * stream: unreadable blocks become padding, and the walk through an angle skips unreadable packs.
  */
 #include "DvdTitleStream.h"
 
@@ -38,6 +39,11 @@
 const dvd_logger_cb kLogger = {DvdReadLog};
 
 constexpr int kCacheBlocks = 64;
+// The longest run of unreadable blocks within one cache fill that is replaced with padding: two
+// error correction blocks of 16 sectors. A longer run is a read error.
+constexpr int kMaxLostRun = 32;
+// The most navigation packs in a row that the walk through an angle's cell may skip.
+constexpr int kMaxLostPacks = 4;
 // Audio sent ahead of the pictures lies within the first second or so.
 constexpr std::int64_t kEarlyAudioBlocks = 1024;
 
@@ -46,6 +52,84 @@
 {
     static const std::uint8_t kPrivate2[] = {0x00, 0x00, 0x01, 0xbf};
     return std::memcmp(block + 38, kPrivate2, 4) == 0 && std::memcmp(block + 1024, kPrivate2, 4) == 0;
+}
+
+// Reads the block at the sector; false when it cannot be read or is no navigation pack.
+bool ReadNavPack(dvd_file_t* file, std::uint32_t sector, std::uint8_t* block)
+{
+    return DVDReadBlocks(file, static_cast<int>(sector), 1, block) == 1 && IsNavPack(block);
+}
+
+// The distances in sectors from a navigation pack to later VOBUs of its cell, nearest first: the
+// next VOBU, then those of the forward search table. Empty at the cell's last VOBU.
+std::vector<std::uint32_t> ForwardSteps(const dsi_t& dsi)
+{
+    std::vector<std::uint32_t> steps;
+    if (dsi.vobu_sri.next_vobu == SRI_END_OF_CELL)
+        return steps;
+    // The upper two bits are flags. A step of zero would read the same pack again.
+    const std::uint32_t next = dsi.vobu_sri.next_vobu & 0x3fffffff;
+    if (next == 0)
+        return steps;
+    steps.push_back(next);
+    const size_t entries = sizeof(dsi.vobu_sri.fwda) / sizeof(dsi.vobu_sri.fwda[0]);
+    for (size_t i = 0; i < entries; ++i) {
+        const std::uint32_t step = dsi.vobu_sri.fwda[i] & 0x3fffffff;
+        if (step > next && step != SRI_END_OF_CELL)
+            steps.push_back(step);
+    }
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
+// Fills a block with one padding packet. It has no pack header, so it brings no clock value of its
+// own and counts as part of the pack before it.
+void WritePaddingBlock(std::uint8_t* block)
+{
+    constexpr int kLength = DVD_VIDEO_LB_LEN - 6;
+    std::memset(block, 0xff, DVD_VIDEO_LB_LEN);
+    block[0] = 0x00;
+    block[1] = 0x00;
+    block[2] = 0x01;
+    block[3] = 0xbe;
+    block[4] = static_cast<std::uint8_t>(kLength >> 8);
+    block[5] = static_cast<std::uint8_t>(kLength & 0xff);
+}
+
+// Reads `count` blocks from the sector on, with padding in place of unreadable ones. Returns the
+// blocks now in the buffer, fewer than `count` when too long a run is unreadable (0 when the run
+// is at the start); `lost` is how many of them are padding.
+int ReadRun(dvd_file_t* file, int sector, int count, std::uint8_t* buffer, int& lost)
+{
+    int done = 0;
+    int run = 0;  // unreadable blocks directly before `done`
+    int step = count;
+    lost = 0;
+    while (done < count) {
+        std::uint8_t* at = buffer + static_cast<size_t>(done) * DVD_VIDEO_LB_LEN;
+        const ssize_t got = DVDReadBlocks(file, sector + done, step, at);
+        if (got > 0) {
+            done += static_cast<int>(got);
+            run = 0;
+            step = std::min(step * 2, count - done);
+            continue;
+        }
+        // A failed request is halved until a single block is known to be unreadable.
+        if (step > 1) {
+            step /= 2;
+            continue;
+        }
+        if (run == kMaxLostRun) {
+            lost -= run;
+            return done - run;
+        }
+        WritePaddingBlock(at);
+        ++run;
+        ++lost;
+        ++done;
+    }
+    return done;
 }
 
 }  // namespace
@@ -115,32 +199,47 @@
 }
 
 // The VOBUs of one angle's cell in an interleaved block, followed through
-// the search information of their navigation packs.
+// the search information of their navigation packs. A VOBU whose pack cannot
+// be read is left out, since only that pack tells its length.
 bool CDvdTitleStream::AddAngleCell(const dvd_cell_entry& cell, int angle)
 {
     std::uint8_t block[DVD_VIDEO_LB_LEN];
     std::uint32_t sector = static_cast<std::uint32_t>(cell.first_sector);
     const std::uint32_t lastSector = static_cast<std::uint32_t>(cell.last_sector);
+    // Without the first pack there is no search information to follow.
+    if (sector <= lastSector && !ReadNavPack(m_file, sector, block)) {
+        LogMessageA(kLogCategory, "no navigation pack at sector %u of angle %d", sector, angle);
+        return false;
+    }
     // The guard caps the walk at a million VOBUs, so a chain of next pointers that loops still
     // ends.
     for (int guard = 0; sector <= lastSector && guard < 1000000; ++guard) {
-        if (DVDReadBlocks(m_file, static_cast<int>(sector), 1, block) != 1 || !IsNavPack(block)) {
-            LogMessageA(kLogCategory, "no navigation pack at sector %u of angle %d", sector, angle);
-            return false;
-        }
+        // Here `block` always holds the navigation pack at `sector`.
         dsi_t dsi;
         navRead_DSI(&dsi, block + DSI_START_BYTE);
         // vobu_ea is the VOBU's last sector relative to its navigation pack, so the VOBU spans
         // vobu_ea + 1 sectors.
         AddExtent(sector, dsi.dsi_gi.vobu_ea + 1);
-        if (dsi.vobu_sri.next_vobu == SRI_END_OF_CELL)
+        // Every step leads to a VOBU of this angle, so a farther one passes over an unreadable pack
+        // without entering another angle's sectors.
+        bool found = false;
+        int lost = 0;
+        for (const std::uint32_t step : ForwardSteps(dsi)) {
+            if (step > lastSector - sector)
+                break;
+            if (ReadNavPack(m_file, sector + step, block)) {
+                sector += step;
+                found = true;
+                break;
+            }
+            if (++lost > kMaxLostPacks) {
+                LogMessageA(kLogCategory, "no navigation pack at sector %u of angle %d", sector + step, angle);
+                return false;
+            }
+            LogMessageA(kLogCategory, "no navigation pack at sector %u of angle %d, skipped", sector + step, angle);
+        }
+        if (!found)
             break;
-        // The masked value is the forward distance in sectors to this angle's next VOBU; a step of
-        // zero would read the same pack again.
-        const std::uint32_t step = dsi.vobu_sri.next_vobu & 0x3fffffff;
-        if (step == 0)
-            break;
-        sector += step;
     }
     return true;
 }
@@ -235,7 +334,7 @@
 std::int64_t CDvdTitleStream::VobuTime(std::uint32_t sector, bool end)
 {
     std::uint8_t block[DVD_VIDEO_LB_LEN];
-    if (DVDReadBlocks(m_file, static_cast<int>(sector), 1, block) != 1 || !IsNavPack(block))
+    if (!ReadNavPack(m_file, sector, block))
         return -1;
     pci_t pci;
     navRead_PCI(&pci, block + 0x2d);
@@ -248,7 +347,7 @@
     // Checks the pack start code and the MPEG-2 marker bits. The pack header is 14 bytes plus the
     // stuffing count held in the low 3 bits of byte 13.
     if (std::memcmp(pack, kPackStart, 4) != 0 || (pack[4] & 0xc0) != 0x40)
-        return;  // not an MPEG-2 pack
+        return;  // not an MPEG-2 pack, or padding in place of an unreadable block
     size_t pos = 14 + (pack[13] & 7);
     while (pos + 6 <= DVD_VIDEO_LB_LEN) {
         std::uint8_t* pes = pack + pos;
@@ -313,11 +412,18 @@
     // A read never crosses an extent's end: at offset 5 of a 10-block extent, only 5 blocks are
     // read.
     const int count = static_cast<int>(std::min<std::int64_t>(kCacheBlocks, e.count - offset));
-    const ssize_t got = DVDReadBlocks(m_file, static_cast<int>(e.first + offset), count, m_cache.data());
+    // A failed read may still have overwritten the cache, so its old blocks no longer count.
+    m_cacheStart = -1;
+    m_cacheCount = 0;
+    int lost = 0;
+    const int got = ReadRun(m_file, static_cast<int>(e.first + offset), count, m_cache.data(), lost);
     if (got <= 0)
         return false;
+    if (lost > 0)
+        LogMessageA(kLogCategory, "%d unreadable blocks replaced with padding in blocks %lld to %lld of the title",
+                    lost, static_cast<long long>(block), static_cast<long long>(block + got - 1));
     m_cacheStart = block;
-    m_cacheCount = static_cast<int>(got);
+    m_cacheCount = got;
     for (int i = 0; i < m_cacheCount; ++i) {
         const std::int64_t b = block + i;
         const bool tail = m_tailStart >= 0 && b >= m_tailStart;
